FileLogger does too much work while it holds its mutex. Each message is copied in full, and allocated for when it is large, inside the section that other logging threads wait on. With rotation enabled, the bytes a line takes in the file are also counted there twice. One thread logging a long text therefore delays the short lines of the others. Work that depends on the message's length should happen before the mutex is taken, apart from the write itself and what follows a partial write. File content, line order, timestamps and rotation points must stay as they are.

The hot path is writeLockedLine. It checks the threshold and the descriptor without the mutex, then takes the mutex and calls writeLine, which does everything else: it formats the prefix, appends the prefix and the message to the shared `line` string, checks for rotation and writes. The system call has to be serialised, because the lineCut and fileBytes bookkeeping depends on the result of the previous write. Copying the message does not, since the message belongs to the caller and is the same before and after the lock.

The copy sits under the mutex only because `line` is a member of Impl, shared by every writer to spare an allocation. That saving has a limit. When the string's capacity exceeds MAX_KEPT_LINE_CAPACITY, which is 64 * 1024, writeLine swaps it away. A thread that logs one large message after another therefore allocates afresh for each of them, with the mutex held every time.

Rotation adds a second cost. rotateIfFull calls Platform::storedSize on the whole line, and writeWholeLine calls it again on the bytes written. Where a line end is stored as two characters, that function has to look for line ends, so a long text is probably scanned twice under the mutex. Elsewhere it is probably almost free, but nothing is gained by asking twice.

The simple remedy would be to build the complete line before locking, prefix included. I reject it because the prefix contains the clock reading. Two threads could read the clock in one order and take the mutex in the other, and the file would then show times running backwards. The cached time text is also guarded by the mutex. So the prefix stays under the lock, and only the message moves out.

That means the message is in place before the length of its prefix is known. I solve this by leaving free room in front of the message and filling it backwards. The new LineBuffer puts the message and its line end after LINE_HEADROOM characters, and prepend moves the start back by the length of the text it copies in. The message is copied once and does not move afterwards.

The headroom is PREFIX_CAPACITY + 1, which is 129. The prefix is already formatted into an array of PREFIX_CAPACITY characters, so it fits by construction, and the one extra character is for the line end that closes a cut line. Today that line end goes in through line.insert at the beginning, which shifts the whole line by one place. With the headroom it becomes a one-character prepend.

The next question is where the buffer lives. A thread_local std::string would be the obvious way to keep reusing memory, but it has a destructor. A line logged late in a thread's life, or from the destructor of a static object on the main thread, could then touch a string that is already destroyed. It would also pin memory for each logging thread. I prefer an array inside LineBuffer, which is on the writer's stack, with a heap allocation only when the line does not fit in it.

I set SHORT_LINE_CAPACITY to 2048. After the headroom and the line end, that leaves messages of up to 1918 bytes without any allocation. The cost is that a message between that size and roughly the old 64 KiB limit now allocates each time, where the shared string could reuse its memory. That allocation happens outside the mutex and comes with a system call anyway, so I accept it. Several threads logging long texts at the same moment will also hold one copy each instead of taking turns with one string.

Take the line `14:03:07.045 [WARNING] [   912] disk almost full`. Its prefix has 32 characters and its message 16, so 49 bytes are written with the line end. At present all 49 are assembled under the mutex. With LineBuffer the capacity needed is 129 + 16 + 1 = 146, so the array is used, and the message starts at offset 129 before the lock is taken. Under the lock the prefix goes to offset 97, and the same 49 bytes go to writeToFile. If the previous line was cut, a line end goes to offset 96 and 50 bytes are written, as today.

Now take a message of 100000 bytes with the same prefix. The present code grows `line` to at least 100033 bytes and copies the message with the mutex held, then discards the memory because the capacity is above 65536. In the new code the capacity of 100130 exceeds 2048, so the allocation and the copy both happen before the lock. Inside it, the assembly comes down to copying 32 characters. Other threads still wait for the write of the long line, which cannot be avoided while each line goes out whole.

For rotation, LineBuffer keeps the stored size as it is built: the message and its line end are counted in the constructor, and each prepend adds its own few characters. The sum equals a count over the assembled line, because the size grows by a fixed amount for each line end, wherever it stands. The count is made only when options.rotation is set, so a logger without rotation does not pay for it. The options are probably fixed once the logger is constructed, so reading them before the lock is safe.

The rotation decision must not shift by a single byte. rotateIfFull still compares fileBytes plus the line's stored size, plus one when lineCut is set, against maximumBytes, with the same strict comparison and the same bodyStarted condition. writeWholeLine takes the kept count only when `written` equals the line's size. After a partial write it falls back to storedSize on the bytes that reached the file, which is the rare case where a scan under the lock is justified.

The head also needs care, because it is written in the middle of a rotation while the line that caused the rotation is waiting. Today rotateIfFull swaps `line` into `pending` and back, since the head goes through the same string. Once writeHead builds two LineBuffers of its own, the waiting line is untouched and the swap has no purpose. The deepest case then has three such buffers on the stack, a little over 6 KiB, which is acceptable for a logging call. The order stays the same too: the prefix is formatted first, then the rotation is considered, then a cut line is ended if lineCut is still set.

A test should pin down the content on both sides of the new boundary: messages of 1918 and 1919 bytes, an empty message and one far above 64 KiB should each come back whole after their prefix. With rotation, a line that lands exactly on maximumBytes should stay in the current file, and one byte more should start a fresh one. The existing uses already run loggers with a memory spy sampling every millisecond, which is a good setting for checking that lines stay whole under contention. The gain itself is a shorter wait for the mutex, so it belongs in a benchmark with mixed long and short messages, not in an assertion.

@@ -26,8 +26,9 @@
 // once. The prefix is built in a small buffer without any stream formatting:
 // the time of day is formatted once per second and reused, and each thread
 // formats its own number once. The whole line is then handed to the system in
-// one write, with no buffer in between that would need flushing. So a line
-// costs little more than that write.
+// one write, with no buffer in between that would need flushing. The message
+// is copied into its line before the mutex is taken, and only the short prefix
+// is added under it. So a line holds the mutex for little more than that write.
 
 namespace Orvan::Core::Logging {
 
@@ -37,7 +38,60 @@
 // a thread number of up to twenty digits.
 constexpr std::size_t PREFIX_CAPACITY = 128;
 constexpr std::size_t TIME_CAPACITY = 64;
-constexpr std::size_t MAX_KEPT_LINE_CAPACITY = 64 * 1024;
+// The room before a message: its prefix, and the line end of a cut line.
+constexpr std::size_t LINE_HEADROOM = PREFIX_CAPACITY + 1;
+// Lines up to this size, headroom included, are built without an allocation.
+constexpr std::size_t SHORT_LINE_CAPACITY = 2048;
+
+// A line on its way to the file. The message and its line end are laid down
+// at construction, before the mutex is taken; what is known only under the
+// mutex then goes in front, into the headroom, and the message never moves.
+class LineBuffer {
+public:
+  // With `countStored`, keeps count of the bytes the line takes in the file.
+  LineBuffer(const char* message, std::size_t messageLength, bool countStored)
+      : counting(countStored)
+  {
+    const std::size_t capacity = LINE_HEADROOM + messageLength + 1;
+    char* room = shortRoom;
+    if (capacity > SHORT_LINE_CAPACITY) {
+      longRoom.reset(new char[capacity]);
+      room = longRoom.get();
+    }
+    start = room + LINE_HEADROOM;
+    std::memcpy(start, message, messageLength);
+    start[messageLength] = '\n';
+    length = messageLength + 1;
+    if (counting) {
+      stored = Platform::storedSize(start, length);
+    }
+  }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Puts `text` in front; at most LINE_HEADROOM characters over all calls.
+  void prepend(const char* text, std::size_t textLength)
+  {
+    start -= textLength;
+    std::memcpy(start, text, textLength);
+    length += textLength;
+    if (counting) {
+      stored += Platform::storedSize(text, textLength);
+    }
+  }
+
+  const char* data() const { return start; }
+  std::size_t size() const { return length; }
+  std::uint64_t storedBytes() const { return stored; }
+
+private:
+  char shortRoom[SHORT_LINE_CAPACITY];
+  std::unique_ptr<char[]> longRoom;
+  char* start = nullptr;
+  std::size_t length = 0;
+  bool counting;
+  std::uint64_t stored = 0;
+};
 
 // The calling thread's number, right-aligned in a field of six blanks and
 // never cut, formatted the first time the thread writes a line.
@@ -128,10 +182,6 @@
   std::time_t cachedSecond = std::numeric_limits<std::time_t>::min();
   char cachedTime[TIME_CAPACITY] = {};
   std::size_t cachedTimeLength = 0;
-
-  // The line being written, kept from one line to the next to spare an
-  // allocation; guarded by `mutex`.
-  std::string line;
 
   // Whether the last write stopped inside its line (a full disk, a file size
   // limit): the next line then starts with a line end of its own, so that it
@@ -179,34 +229,28 @@
 
   // Prefix, message as it stands, line end, in one write. The caller holds
   // the mutex, except while the head is written.
-  void writeLine(const char* word, std::size_t wordLength, const char* message, std::size_t messageLength)
+  void writeLine(const char* word, std::size_t wordLength, LineBuffer& line)
   {
     char prefix[PREFIX_CAPACITY];
     const std::size_t prefixLength = formatPrefix(prefix, word, wordLength);
-    line.clear();
-    line.append(prefix, prefixLength);
-    line.append(message, messageLength);
-    line.push_back('\n');
+    line.prepend(prefix, prefixLength);
     if (options.rotation) {
-      rotateIfFull();
-    }
-    writeWholeLine();
-    if (line.capacity() > MAX_KEPT_LINE_CAPACITY) {
-      std::string().swap(line); // a huge message does not pin its memory
-    }
+      rotateIfFull(line);
+    }
+    writeWholeLine(line);
   }
 
   // Writes `line` (which ends with its line end), first ending a line that
   // the last write cut.
-  void writeWholeLine()
+  void writeWholeLine(LineBuffer& line)
   {
     const std::size_t lineStart = lineCut ? 1 : 0;
     if (lineCut) {
-      line.insert(line.begin(), '\n');
+      line.prepend("\n", 1);
     }
     const std::size_t written = Platform::writeToFile(file.load(std::memory_order_relaxed), line.data(), line.size());
     if (options.rotation) {
-      fileBytes += Platform::storedSize(line.data(), written);
+      fileBytes += written == line.size() ? line.storedBytes() : Platform::storedSize(line.data(), written);
     }
     if (written > lineStart) {
       lineCut = written < line.size();
@@ -220,11 +264,13 @@
     if (!reachesThreshold(type, options.threshold) || file.load(std::memory_order_relaxed) < 0) {
       return;
     }
+    // Whatever takes time in proportion to the message is done before locking.
+    LineBuffer line(message.data(), message.size(), options.rotation.has_value());
     const std::lock_guard lock(mutex);
     if (file.load(std::memory_order_relaxed) < 0) {
       return; // a rotation could not create the new file
     }
-    writeLine(levelWord(type), 7, message.data(), message.size());
+    writeLine(levelWord(type), 7, line);
     bodyStarted = true;
   }
 
@@ -232,20 +278,21 @@
   void writeHead()
   {
     bodyStarted = false;
-    line = "[Y-m-d X]" + formatLocalTime(std::time(nullptr), "%Y-%m-%d %X") + "\n";
-    writeWholeLine();
-    writeLine("VERSION ", 8, VERSION, std::strlen(VERSION));
-  }
-
-  // Rotates before `line` when it would take the file past the limit.
-  void rotateIfFull()
-  {
-    const std::uint64_t lineBytes = Platform::storedSize(line.data(), line.size()) + (lineCut ? 1 : 0);
+    const bool countStored = options.rotation.has_value();
+    const std::string date = "[Y-m-d X]" + formatLocalTime(std::time(nullptr), "%Y-%m-%d %X");
+    LineBuffer dateLine(date.data(), date.size(), countStored);
+    writeWholeLine(dateLine);
+    LineBuffer versionLine(VERSION, std::strlen(VERSION), countStored);
+    writeLine("VERSION ", 8, versionLine);
+  }
+
+  // Rotates before `line` when it would take the file past the limit. The
+  // new head has line buffers of its own, so `line` waits untouched.
+  void rotateIfFull(const LineBuffer& line)
+  {
+    const std::uint64_t lineBytes = line.storedBytes() + (lineCut ? 1 : 0);
     if (bodyStarted && fileBytes + lineBytes > options.rotation->maximumBytes) {
-      std::string pending;
-      pending.swap(line); // the head is written through `line`
       rotate();
-      line.swap(pending);
     }
   }
 
